The dropped-files tests barely pin the promise that the check only reads. One test compares the bytes of a single infected page, and no test would notice a backup or temporary file left beside a checked page. The return to idle is tested for only two ways of ending the command. We want every run in these tests to confirm that the dropped tree is unchanged and the window is idle again. We also want cases for infected pages of each known layout, a stop with infected pages still waiting, and an unreadable file found inside a dropped folder.

The dropped-files check is meant to score files and change nothing, and it is a long command, so it sets a busy state and a caption suffix and has to take both back. These are promises about every run, but the tests treat them as details of particular cases. I want them to hold in the fixture, so that each scenario confirms them with one call.

Today ExpectIdleAgain compares host.captions and host.busyChanges, and it is called after the single infected page and after the unreadable file. The tests for other extensions, walked folders, the size option and both kinds of stop finish on their log or status checks. A command that forgot to clear the caption after a stop would pass all of those.

The read-only side is thinner still. The OneInfectedPage test reads the page back and compares it with BodyFirstSample(). That catches a rewritten page, but not a new file beside it. The program has a cleaning side that writes a backup and a temporary copy next to an infected file, so a check that strayed into that code could leave such a file while the page itself still reads the same.

My answer is to compare the whole fixture tree before and after the command. TakeSnapshot walks a folder with EntryNames, leaves out "." and "..", and maps each full path to its attributes and, for a file, its bytes. A new entry, a missing entry, a changed byte and a changed attribute then all make the two maps differ. Because a map is ordered by path, the order in which the file system lists names does not matter.

I considered adding a ReadTestFile comparison to each test instead. That would repeat the same lines in many places, it would cover only the files that the author thought of, and it still could not see an extra file. Comparing EntryNames alone would find the extra file but miss a rewritten page. The snapshot covers both with one small helper.

The first snapshot belongs in Check, right before CheckDroppedFiles, because by then the test has built its files. The second belongs in the expectation and not at the end of Check, because an unreadable file makes CheckDroppedFiles throw and anything after it in Check would be skipped. With the first map kept in the fixture member before, the expectation works after a normal return and after an exception alike. Since it now says more than idle, I rename it to ExpectIdleAndUntouched.

StopDuringAWalk needs one more thing, because it calls Check twice on the same host. The recorded captions and busy changes would pile up, so after the second run busyChanges would hold true, false, true, false and the comparison with true, false would fail. Check therefore clears both records before it starts the command. The expectation then always speaks about the latest run, and tests with a single run see no difference because nothing is recorded before their only call.

One limit of the snapshot should be understood. ReadTestFile returns "<missing>" when a file cannot be read, so a page locked by a writer has that text in both maps. Its bytes are not really compared while the lock is held, but its name and attributes are, and so is everything around it. That is enough for the unreadable cases, where the concern is what the command leaves behind when it breaks off.

For the infected layouts I add a test with four pages made from BareScriptSample, BodyFirstSample, BodyAttributeSample and WholePageSample. Each page is held by a HeldFile with GENERIC_READ and FILE_SHARE_READ, so an open that asks for write access is refused while a plain read still succeeds. HeldFile cannot be copied, so I keep the holders in a std::list, whose emplace_back builds each one in place. The expected log is kStart, four lines ending in 感染, and kEnd. The statuses run from "0 / 4" to "3 / 4" and close with "対象ファイル=4 : 感染=4".

The same test looks at the busy state from inside the command. The recorded changes show only that busy went on and later off, not that it was on during the work. The onProcessMessages callback notes host.busy when the last status is "1 / 4", which falls in the middle of the check. The flag starts false, so the test also fails if that status is never followed by a message pass.

The existing stop test expects "対象ファイル=6 : 感染=0", since all the pages it checks are clean. It therefore cannot tell whether the infected count covers the pages checked or the pages collected. I add a run over five infected pages with the stop set at "1 / 5". As in the existing test, one more page is checked after that. Three lines are written, the statuses are "0 / 5", "1 / 5" and "2 / 5", and the end reads "対象ファイル=5 : 感染=3". The two pages that were never reached count as collected, but not as infected.

The present unreadable case, with its count of 3 collected files and 1 infected, drops the locked file directly. A file found by walking a dropped folder probably reaches the same infection test, but nothing here pins that. The new case drops an infected page, then the folder site that holds a locked b.htm, then the infected page again. It expects EFOpenError, a log of kStart and one 感染 line without kEnd, and "対象ファイル=3 : 感染=1". The second drop of the infected page is collected but never checked.

No existing check is lost. The direct comparison of the page with BodyFirstSample() stays next to the snapshot, because it states the expected bytes outright and does not depend on what the first snapshot read. The log and status expectations around the new calls keep their values. The attributes come from GetFileAttributesA, which fits the narrow paths that FixtureTree gives out and needs only the Windows header that the fixtures already include.

What remains to confirm is a run of the suite, with attention to the tests that gain the idle check for the first time, above all the one with no target files. I expect the closing part to run there too, since that test already sees the end line and a zero count. To prove that the snapshot does its work, I would temporarily write an extra file in a test between the command and the expectation, and make sure the comparison fails and names that path.

@@ -2,6 +2,10 @@
 #include "scan/DroppedFiles_win.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
+#include <map>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/WidePath_win.h"
@@ -17,19 +21,43 @@
 const std::string kStart = "02/08/15 09:05:07 -> Ｄ＆Ｄファイルのチェックを開始";
 const std::string kEnd = "02/08/15 09:05:07 -> Ｄ＆Ｄファイルのチェックを完了";
 
+// The attributes and the bytes of each entry below a folder, by its full path. A folder has no
+// bytes, and a file that is locked against reading shows as "<missing>".
+using Snapshot = std::map<std::string, std::pair<DWORD, std::string>>;
+
+Snapshot TakeSnapshot(const std::string& folder) {
+    Snapshot snapshot;
+    for (const auto& name : EntryNames(folder)) {
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        snapshot[path] = {attributes, isFolder ? "" : ReadTestFile(path)};
+        if (isFolder) snapshot.merge(TakeSnapshot(path));
+    }
+    return snapshot;
+}
+
 class DroppedFiles : public ::testing::Test {
   protected:
     FixtureTree tree{"C:\\qs_drop"};
     TestCommandHost host;
+    Snapshot before;  // the tree as the latest Check found it
 
     void Check(const Strings& paths) {
         std::vector<std::wstring> dropped;
         for (const auto& path : paths) dropped.push_back(WideFromAnsi(path));
+        // A test may check twice; the expectation below is about the latest run.
+        host.captions.clear();
+        host.busyChanges.clear();
+        before = TakeSnapshot(tree.Root());
         CheckDroppedFiles(host, dropped, kTargets);
     }
-    void ExpectIdleAgain() const {
+    // Holds however the command ends: the window is idle again and the tree is as it was.
+    void ExpectIdleAndUntouched() const {
         EXPECT_EQ(host.captions, (Strings{" - [調査中]", ""}));
         EXPECT_EQ(host.busyChanges, (std::vector<bool>{true, false}));
+        EXPECT_EQ(TakeSnapshot(tree.Root()), before);
     }
 };
 
@@ -41,8 +69,33 @@
     EXPECT_EQ(host.log.lines, (Strings{kStart, page + " -> 感染", kEnd}));
     EXPECT_EQ(host.statuses, (Strings{"0 / 1", "対象ファイル=1 : 感染=1"}));
     EXPECT_EQ(host.log.updates, 1);  // the start line shows at once
-    ExpectIdleAgain();
+    ExpectIdleAndUntouched();
     EXPECT_EQ(ReadTestFile(page), BodyFirstSample());
+}
+
+// Each page is held by a reader that shares only reading, so the check has to do without any
+// write access.
+TEST_F(DroppedFiles, InfectedPagesOfEachLayoutAreOnlyRead) {
+    const Strings pages{tree.File("bare.htm", BareScriptSample()),
+                        tree.File("first.htm", BodyFirstSample()),
+                        tree.File("attribute.htm", BodyAttributeSample()),
+                        tree.File("whole.htm", WholePageSample())};
+    std::list<HeldFile> readers;
+    for (const auto& page : pages) readers.emplace_back(page, GENERIC_READ, FILE_SHARE_READ);
+    bool busyDuringCheck = false;
+    host.onProcessMessages = [&] {
+        if (host.statuses.back() == "1 / 4") busyDuringCheck = host.busy;
+    };
+    Check(pages);
+
+    Strings expected{kStart};
+    for (const auto& page : pages) expected.push_back(page + " -> 感染");
+    expected.push_back(kEnd);
+    EXPECT_EQ(host.log.lines, expected);
+    EXPECT_EQ(host.statuses,
+              (Strings{"0 / 4", "1 / 4", "2 / 4", "3 / 4", "対象ファイル=4 : 感染=4"}));
+    EXPECT_TRUE(busyDuringCheck);
+    ExpectIdleAndUntouched();
 }
 
 // None of these extensions is a target, so the check writes only its start and end lines and a
@@ -51,6 +104,7 @@
     Check({tree.File("a.txt", OneSignatureSample()), tree.File("b.lnk"), tree.File("noext")});
     EXPECT_EQ(host.log.lines, (Strings{kStart, kEnd}));
     EXPECT_EQ(host.statuses, Strings{"対象ファイル=0 : 感染=0"});
+    ExpectIdleAndUntouched();
 }
 
 TEST_F(DroppedFiles, FoldersAreWalkedAtTheirPlaceAndDuplicatesStay) {
@@ -71,6 +125,7 @@
     EXPECT_EQ(host.log.lines, expected);
     ASSERT_EQ(expectedWalk.size(), 2u);
     EXPECT_EQ(host.statuses.back(), "対象ファイル=4 : 感染=2");
+    ExpectIdleAndUntouched();
 }
 
 // Both files are 2048 bytes, but only the walked copy is dropped by skipSmallFiles; the dropped
@@ -81,6 +136,7 @@
     host.skipSmallFiles = true;
     Check({dropped, tree.Path("site")});
     EXPECT_EQ(host.log.lines, (Strings{kStart, dropped + " -> 正常", kEnd}));
+    ExpectIdleAndUntouched();
 }
 
 // A stop pressed while file k is handled lets file k + 1 be checked.
@@ -96,6 +152,23 @@
     EXPECT_EQ(host.log.lines, (Strings{kStart, pages[0] + " -> 正常", pages[1] + " -> 正常",
                                        pages[2] + " -> 正常", kEnd}));
     EXPECT_EQ(host.statuses, (Strings{"0 / 6", "1 / 6", "2 / 6", "対象ファイル=6 : 感染=0"}));
+    ExpectIdleAndUntouched();
+}
+
+// After a stop the first number counts all collected files, the second only the infected ones
+// among the files that were checked.
+TEST_F(DroppedFiles, StopLeavesLaterInfectedPagesUncounted) {
+    Strings pages;
+    for (int i = 0; i < 5; ++i)
+        pages.push_back(tree.File("p" + std::to_string(i) + ".htm", WholePageSample()));
+    host.onProcessMessages = [&] {
+        if (host.statuses.back() == "1 / 5") host.stopRequested = true;
+    };
+    Check(pages);
+    EXPECT_EQ(host.log.lines, (Strings{kStart, pages[0] + " -> 感染", pages[1] + " -> 感染",
+                                       pages[2] + " -> 感染", kEnd}));
+    EXPECT_EQ(host.statuses, (Strings{"0 / 5", "1 / 5", "2 / 5", "対象ファイル=5 : 感染=3"}));
+    ExpectIdleAndUntouched();
 }
 
 // A stop during the walk of the last dropped folder is still set when the
@@ -113,6 +186,7 @@
     };
     Check({tree.Path("one"), tree.Path("two"), a});
     EXPECT_EQ(host.log.lines, (Strings{kStart, b + " -> 正常", a + " -> 正常", kEnd}));
+    ExpectIdleAndUntouched();
 
     host.log.lines.clear();
     host.onProcessMessages = [&] {
@@ -121,6 +195,7 @@
     Check({tree.Path("one"), tree.Path("two"), a});
     EXPECT_EQ(host.log.lines, (Strings{kStart, a + " -> 正常", kEnd}));
     EXPECT_EQ(host.statuses.back(), "対象ファイル=2 : 感染=0");
+    ExpectIdleAndUntouched();
 }
 
 // A file that cannot be read ends the command: the closing part runs, the
@@ -134,7 +209,18 @@
     EXPECT_THROW(Check({infected, locked, infected}), EFOpenError);
     EXPECT_EQ(host.log.lines, (Strings{kStart, infected + " -> 感染"}));
     EXPECT_EQ(host.statuses.back(), "対象ファイル=3 : 感染=1");
-    ExpectIdleAgain();
+    ExpectIdleAndUntouched();
+}
+
+// A locked file that a walk found ends the command in the same way as a dropped one.
+TEST_F(DroppedFiles, UnreadableFileInAWalkedFolderEndsTheCommandToo) {
+    const std::string infected = tree.File("a.htm", BareScriptSample());
+    const std::string locked = tree.File("site\\b.htm", WholePageSample());
+    const HeldFile writer(locked, GENERIC_WRITE, FILE_SHARE_WRITE);
+    EXPECT_THROW(Check({infected, tree.Path("site"), infected}), EFOpenError);
+    EXPECT_EQ(host.log.lines, (Strings{kStart, infected + " -> 感染"}));
+    EXPECT_EQ(host.statuses.back(), "対象ファイル=3 : 感染=1");
+    ExpectIdleAndUntouched();
 }
 
 }  // namespace
